The sample's debit note, cash receipt and bank deposit are written as literal amounts that are supposed to add up, but nothing confirms it. Someone who changes one amount and forgets another gets an inconsistent document that is still announced to company 002. Creating the sample should stop with an error naming the document when the note's amounts disagree, when the receipt's lines or payments do not sum to its total, when no receipt line identifies the note, or when the deposit's cheques and cash do not match its value. No event should be queued for that document. The sample data itself stays as it is.

The function writes each document with literal INSERT statements and then calls `evento` to queue it for company 002. The amounts within a document depend on each other, but today that dependency exists only in the comments beside the literals. The note, for example, stores 100000, 19000, 119000 and 119000 as four separate numbers, and the next statement queues its event without looking at them.

That matters because the sample is meant to show replication working between two companies. If a document is wrong at the source, its copy in 002 is wrong too, and whoever inspects the copy will probably suspect the agent first. A mistake in the sample should therefore surface while the sample is being created, with a message that points at the document.

Take the note with its tax changed to 16000 and everything else left alone. Under the present lines the row is stored, 100000 plus 16000 gives 116000 while the total says 119000, and the event for document 41 is queued anyway. Under the new lines the condition on `NDCL_TOTAL` is false, so the function throws `std::runtime_error` with the text "Muestra: NOTAS_DEBITO_CLIENTES 41: valor, IVA, total y saldo no cuadran", and the call to `evento` is never reached. With the current values, 100000 plus 19000 is 119000 and the balance is also 119000, so execution continues to the event as it does now.

The receipt needs more than one check, because its total has to agree with two sets of rows. Suppose `RECA_TOTAL` is 119000 and the 'EF' payment is lowered to 100000. The lines still sum to the total, so the first check passes, but the payment check compares 119000 with 100000 and throws. I keep lines and payments as separate checks with separate messages, since a single combined one would leave the reader to work out which side is short. A third check requires a line that carries the note's type, id, prefix and number, because the re-linking in 002 depends on that reference.

I considered deriving the totals in C++ from a few constants, so that they could not disagree. That would spread bound parameters through statements that are now easy to read as plain rows, and it would say nothing about what the database actually holds afterwards. Asking the database keeps the literals where they are and tests the stored rows, including anything a trigger might do to them on insert.

The shape of the condition is important. `exigir_cuadre` selects the document by its id together with a condition that must hold, and throws when no row comes back. The opposite approach, selecting documents whose amounts differ, would miss a document without detail rows: `SUM` over no rows is NULL, a comparison with NULL is unknown, and the query would return nothing, which would look like success. With the positive form, that same NULL makes the check fail, and so does a header row that is missing altogether. Doing the comparison in SQL also means that the summed amounts never have to be converted to a `db::Value`; only the id is fetched.

Placement follows from how the connection works. Each statement commits on its own, so a failed check cannot undo the rows written before it. What it can do is prevent the announcement, and for that reason every check goes before the `evento` call of its own document. After a failure, the faulty document remains in the database of company 001 without an event, and the documents that precede it keep theirs. That is acceptable for a sample, which has to be created again after the literals are fixed. I use `query` and not `read`, because `read` leaves its read-only transaction open, and this function has no need for one.

The deposit check covers two relations at once: the detail rows must sum to `CONS_CHEQUES`, and cash plus cheques must equal `CONS_VALOR`. The balance condition on the note is safe because it runs before the receipt is written, so a payment cannot have reduced `NDCL_SALDO` by then. The table names, column names and conditions joined into the SQL text are all constants from this code, while the id travels as a parameter.

A test should pin down that creating the sample still succeeds and queues the same three events from this function. The failing paths are harder to reach, since the amounts are literals, but a test connection could use `set_rewriter` to turn the payment's 119000 into another amount. It should then expect the exception to name `RECIBOS_CAJA` 61 and find no event for that receipt.

@@ -1,6 +1,8 @@
 // The sample's receivables, cash and bank documents: company 001 sends 002 a customer
 // debit note, the cash receipt that pays it (whose line points at the note and is
-// re-linked to the note's copy) and a bank deposit with two cheques.
+// re-linked to the note's copy) and a bank deposit with two cheques. Each document is
+// checked as stored before its event is queued: one whose amounts disagree stops the sample.
+#include <stdexcept>
 #include <string>
 
 #include "db/connection.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using db::Value;
+
+// Requires `cuadre`, a condition on the stored document `id` of `tabla` (alias D), to hold;
+// otherwise throws std::runtime_error naming the document and `falla`. The condition must be
+// true, not just "not false": a sum over no rows is NULL and fails like a wrong one.
+void exigir_cuadre(db::Connection& c, const std::string& tabla, const std::string& columna_id,
+                   int id, const std::string& cuadre, const std::string& falla) {
+  const db::Rows fila = c.query("SELECT D." + columna_id + " FROM " + tabla + " D WHERE D." +
+                                    columna_id + " = ? AND (" + cuadre + ")",
+                                {Value::integer(id)});
+  if (fila.empty())
+    throw std::runtime_error("Muestra: " + tabla + " " + std::to_string(id) + ": " + falla);
+}
 
 // Queues a pending insert event addressed to `para`. Only the deposit passes a non-empty `codigo`.
 void evento(db::Connection& c, const std::string& para, int tipo, int iddoc,
@@ -38,6 +52,9 @@
       "TERC_NIT, NDCL_CONC, NDCL_VALOR, NDCL_IVA, NDCL_TOTAL, NDCL_SALDO, NDCL_ANULADO) VALUES "
       "(41, 41, 'ND', '000041', '2026-12-04', '900123456', 'Intereses de mora', 100000, 19000, "
       "119000, 119000, 'N')");
+  exigir_cuadre(a, "NOTAS_DEBITO_CLIENTES", "NDCL_ID", 41,
+                "D.NDCL_TOTAL = D.NDCL_VALOR + D.NDCL_IVA AND D.NDCL_SALDO = D.NDCL_TOTAL",
+                "valor, IVA, total y saldo no cuadran");
   evento(a, "002", 41, 41, "ND", "000041", "", "08:25:00");
 
   a.execute(
@@ -53,6 +70,22 @@
   a.execute(
       "INSERT INTO RECIBOS_CAJA_PAGO (RECA_ID, RCPA_ITEM, FOPA_COD, RCPA_VALOR) VALUES (61, 1, "
       "'EF', 119000)");
+  // Both the lines and the payments make up the receipt's total.
+  exigir_cuadre(a, "RECIBOS_CAJA", "RECA_ID", 61,
+                "D.RECA_TOTAL = (SELECT SUM(L.RCDE_VALOR) FROM RECIBOS_CAJA_DETALLE L "
+                "WHERE L.RECA_ID = D.RECA_ID)",
+                "las lineas no suman el total");
+  exigir_cuadre(a, "RECIBOS_CAJA", "RECA_ID", 61,
+                "D.RECA_TOTAL = (SELECT SUM(P.RCPA_VALOR) FROM RECIBOS_CAJA_PAGO P "
+                "WHERE P.RECA_ID = D.RECA_ID)",
+                "los pagos no suman el total");
+  // The re-linking in 002 needs a line that identifies the note in full.
+  exigir_cuadre(a, "RECIBOS_CAJA", "RECA_ID", 61,
+                "EXISTS (SELECT 1 FROM RECIBOS_CAJA_DETALLE L JOIN NOTAS_DEBITO_CLIENTES N "
+                "ON N.NDCL_ID = L.RCDE_IDDOC AND N.TIDO_COD = L.TIDO_COD "
+                "AND N.PREF_PRE = L.RCDE_PREF AND N.NDCL_NUMERO = L.RCDE_NUMERO "
+                "WHERE L.RECA_ID = D.RECA_ID)",
+                "ninguna linea apunta a la nota");
   // Registered at 08:30, after the note's event at 08:25, so the note's event precedes the
   // receipt's.
   evento(a, "002", 61, 61, "RC", "000061", "", "08:30:00");
@@ -69,6 +102,10 @@
         "INSERT INTO CONSIGNA_DETALLE (CONS_ID, CODE_ITEM, BANC_COD, CODE_CHEQUE, CODE_FECHA, "
         "CODE_VALOR) VALUES (71, ?, '07', ?, '2026-12-05', 175000)",
         {Value::integer(i), Value::text("CH-00" + std::to_string(i))});
+  exigir_cuadre(a, "CONSIGNA", "CONS_ID", 71,
+                "D.CONS_VALOR = D.CONS_EFECTIVO + D.CONS_CHEQUES AND D.CONS_CHEQUES = "
+                "(SELECT SUM(L.CODE_VALOR) FROM CONSIGNA_DETALLE L WHERE L.CONS_ID = D.CONS_ID)",
+                "efectivo y cheques no suman lo consignado");
   // RPEV_CODIGO carries the same account code as the deposit's CUBA_COD.
   evento(a, "002", 71, 71, "CB", "000071", "110505-01", "08:35:00");
 }
